The colour conversion `c_conv` is timed only over a mixed set of eight texts, so the table gives one averaged figure. It cannot show whether a colour name, a hex text, a refused digit or an empty text is the expensive case, which is what someone tuning the conversion needs to know. Please let the logic benchmark accept `--each-colour`, which also times each of these texts alone and gives each its own row after the usual ones. Without the option, the benchmarks, their order and the table rows should stay as they are, and unknown arguments should still be refused.

The colour texts cover quite different kinds of input: two names, a full and a short hex text, a text with a bad digit, Japanese text, an empty text and a hex text that ends in a surrogate pair. They sit in `colours`, a plain `QStringList`, and the benchmark for `c_conv` probably walks that list in turn. The result is one median for the whole mixture.

That figure is good for noticing that the conversion as a whole has become slower, but it says nothing about which kind of text did it. By its declared contract, `c_conv` accepts seven exact names and "#" texts of one to six hex digits, reports a mismatch for some "#" texts, and turns everything else into white. Those are separate paths, and a change to one of them can disappear in the average of eight.

The cause is that a text in `colours` has no identity of its own. A `Call` needs a benchmark name and a table row, and a bare `QString` in a list supplies neither. I therefore give each text its name and row in a small `ColourText` table, and fill `colours` from that table in the same order. The mixture keeps its eight texts in their present order, and the single-text benchmarks cannot drift away from it, because both come from the same entries.

I keep `colours` as a `QStringList` instead of letting the mixed benchmark index the new table. The way an element is reached is part of what such a short loop measures, so switching the container could shift the existing figure for no good reason. The texts also keep their present literals, including the one written with `QStringLiteral`.

The extra benchmarks have to be optional. Each registration runs ten repetitions of at least 0.1 s, so eight more benchmarks add at least eight seconds of measuring, and eight more rows would change a table that people may compare with earlier ones. A filter alone would not solve this, since anyone running without a filter would still get the longer run.

Google Benchmark does not know `--each-colour`, so the program has to take it out of the arguments before `ReportUnrecognizedArguments` looks at them. `takeOption` compacts `argv` in place, lowers `argc` and tells whether the option was there. It skips index 0, which holds the program's name, and it removes repeated copies, so giving the option twice means the same as giving it once. Writing the null pointer at `argv[argc]` is safe, because `argc` can only stay equal or shrink, and the slot after the last argument already exists.

Take the arguments `bench --each-colour --benchmark_filter=c_conv`. At present `Initialize` consumes the filter, `--each-colour` is left over, and `main` returns 2 without running anything. With the new lines `takeOption` removes the leftover, `argc` is 1, and `calls` holds twelve entries instead of four. The filter then selects among the registered names, and the eight new ones all begin with `c_conv/`.

With `bench --each-colour --x`, the option is taken out but `--x` remains, so `argc` is 2 and the program still returns 2. The comparison is exact, so `--each-colour=1` is not taken either and is refused in the same way. I prefer that to accepting a value whose meaning nobody has defined.

To append entries, `calls` becomes a `std::vector<Call>` instead of a constant array. The registration loop goes over it by const reference and works unchanged. The new entries go after the existing ones, so the first four benchmarks keep their order with or without the option. Each new function captures its own copy of the text, which avoids holding a reference to the loop variable; copying a `QString` is cheap and happens before any timing.

The new figures need some care in reading. A loop that converts the same text each time is easier for the processor to predict than one that moves between eight kinds of text, so the mean of the eight single rows need not equal the mixed figure. They are useful for comparing one kind of text with another, or the same kind before and after a change, and the mixed row keeps its own purpose. The reporter's spread line probably takes the additional benchmarks into account as well, which is right, since their medians then stand in the same table.

Exact times are no basis for a test, but the choice of benchmarks is. `--benchmark_list_tests` should list four benchmarks without the option and twelve with it, the first four in the same order. A run with `--each-colour --x` should exit with 2. The built-in help belongs to the library and probably will not mention the new option, so I describe it in the comment on `main`, which also has to stop saying that only four benchmarks are registered.

@@ -8,16 +8,38 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 
-// Registers four benchmarks, runs them through MedianReporter, then prints a table of median
-// nanoseconds per call; it returns 2 on an argument Google Benchmark does not know, and 1 if any
-// run reported an error.
+// Takes every copy of an option out of the arguments and tells whether there was one. The
+// program's name at index 0 always stays; for example, "bench --each-colour --x" becomes
+// "bench --x", so that --x is still refused.
+static bool takeOption(int &argc, char *argv[], const char *option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Registers four benchmarks, and with --each-colour one more for each colour text, runs them
+// through MedianReporter, then prints a table of median nanoseconds per call; it returns 2 on any
+// other argument Google Benchmark does not know, and 1 if any run reported an error.
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, because Google Benchmark would refuse it as unknown.
+    const bool eachColour = takeOption(argc, argv, "--each-colour");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -43,15 +65,32 @@
 
     // Named words, full and short hex, a bad hex digit, Japanese text, an empty text and a hex
     // text ending in a surrogate pair, so that both accepted and refused texts are timed.
-    const QStringList colours{"red",     "black",  "#FF0000", "#ff",
-                              "#12345G", "その他", "",        QStringLiteral("#12345😀")};
+    struct ColourText {
+        const char *name, *row; // for the benchmark of this text alone, as in Call below
+        QString text;
+    };
+    const ColourText colourTexts[] = {
+        {"c_conv/red", "`c_conv`, the name red", "red"},
+        {"c_conv/black", "`c_conv`, the name black", "black"},
+        {"c_conv/full_hex", "`c_conv`, six hex digits", "#FF0000"},
+        {"c_conv/short_hex", "`c_conv`, two hex digits", "#ff"},
+        {"c_conv/bad_digit", "`c_conv`, bad hex digit", "#12345G"},
+        {"c_conv/japanese", "`c_conv`, Japanese text", "その他"},
+        {"c_conv/empty", "`c_conv`, empty text", ""},
+        {"c_conv/surrogate_pair", "`c_conv`, hex text ending in a surrogate pair",
+         QStringLiteral("#12345😀")},
+    };
+    // The same texts in the same order, for the benchmark that mixes them.
+    QStringList colours;
+    for (const ColourText &colour : colourTexts)
+        colours.append(colour.text);
 
     // The name links each registration to its row in the table printed after the run.
     struct Call {
         const char *name, *row; // the benchmark's name, and its row in the table
         std::function<void(benchmark::State &)> run;
     };
-    const Call calls[] = {
+    std::vector<Call> calls = {
         {"rule/all_eight", "rule with all eight declarations",
          [&](benchmark::State &state) {
              for (auto _ : state)
@@ -78,6 +117,16 @@
                  benchmark::DoNotOptimize(fields::hexColourText(colour++));
          }},
     };
+    // One benchmark for each colour text alone shows which kind of text costs the most. They come
+    // last, so that the rows above keep their order, and only on request, as they lengthen the run.
+    if (eachColour) {
+        for (const ColourText &colour : colourTexts)
+            calls.push_back({colour.name, colour.row,
+                             [text = colour.text](benchmark::State &state) {
+                                 for (auto _ : state)
+                                     benchmark::DoNotOptimize(fields::c_conv(text));
+                             }});
+    }
     // Ten repetitions of at least 0.1 s each, with only the aggregates reported: the reporter
     // keeps the median and cv aggregates alone.
     for (const Call &call : calls)
